The thread-independence tests cover the initial paint and the tile statistics, but not the bilinear fix-up of the tiles, which also runs on several threads without GL. A race there, or a tile skipped at some thread count, passes unnoticed. The statistics are also compared only in part, so wrong totals or coverage limits can slip through.

Please cover the fix-up on the hand-made maps: any thread count must give what fixing the records one after the other gives, and valid texels must stay untouched. Compare the remaining statistics as well.

The file exists to show that threaded build steps give the same result whatever the thread count, and to give ThreadSanitizer something to watch. Its opening comment names two such steps, the initial paint and the tile statistics. However, TileSampling.h declares a third that fits the same description: fixupAllTiles takes a thread count, with 0 meaning one per core, and relies on the records' tiles not overlapping. No test here runs it, although it writes into shared maps, whereas the statistics only read the tile map.

The statistics check has a smaller hole. Inside the thread loop it compares fields such as unique, replicated and sumCoverage, but it never looks at tot, stored, used, minCoverage, maxCoverage, count or texels. Suppose the merge of the per-thread results lost the largest coverage at 3 threads. With the present checks the test passes as long as the compared sums are right. With a comparison of maxCoverage it fails and prints 3. The header promises the sums of one thread, and minima, maxima and counts do not depend on the order of merging, so exact equality is the right check for them too.

For the fix-up I want a reference that does not come from the threaded function itself. The header describes fixupAllTiles as fixupLeafTiles on every record, so I call fixupLeafTiles in a plain loop and compare fixupAllTiles with that at 1, 2, 3, 8 and 0 threads. Taking fixupAllTiles with one thread as the reference would be closer to the existing test, but an error common to all thread counts, such as a record that is always left out, would then go unseen. With the plain loop, even the run with one thread is a real check.

Equality alone could also hold because nothing happens. If both functions returned at once, every comparison would succeed. So the test first requires that the reference differs from fresh maps, both in the tile map and in the normals. This follows from the documented behaviour as long as some tile holds an invalid texel next to a valid one, and the pattern of the hand-made maps provides that.

The header also states what the fix-up must leave alone: it copies into invalid neighbours only, and validity does not change. I check this on the reference, texel by texel: the fourth component must be equal everywhere, and where it is not zero the whole texel and its normal must be equal to those before. It is enough to do this once, because each threaded result is then compared with the reference in full.

The fix-up works in place, so each run needs fresh maps. I cannot copy a prepared TileMaps, since the arrays in it are not copyable. Constructing a new Maps for each thread count is simple, and the constructor takes no input, so every instance starts out the same. The list of record pointers must then point into the records of that same instance, which is a reason to let Maps build the list and have both tests ask for it, instead of repeating the loop that now stands at the top of the existing test.

The records need one correction. The constructor sets size but leaves sampledSize at its default, while TileInfo says that the two are equal. For r = 3 the record has size 9 and fid 15, yet sampledSize is 0; with the assignment it is 9. I have not checked which of the two the fix-up reads, but records that respect the documented relation are right for either, and the existing checks compare runs over the same records, so they should still hold.

The comparison helper samePaint accepts only PaintTargets::Image. The tile map and the normals have other element types, and all three are Array2D, whose Tuple elements have operator!=. Two more copies of the same size check and loops would be clumsy, so one template over the element type replaces samePaint, and the paint check calls it too. The half elements of a tile texel convert to float for the comparison, which is exact.

Sampling the tiles is threaded as well, but sampleTiles needs an IntersectionCube and leaves of a real octree, so it does not belong on hand-made maps, and the opening comment should not sound like a complete list. One assumption remains to be confirmed: the fix-up probably restricts the neighbours to the tile itself, because otherwise adjacent tiles would write into each other. If it does not, the new test under ThreadSanitizer is the place where that should show.

@@ -1,6 +1,6 @@
-// The steps of the build that run on several threads without GL (the initial paint
-// and the tile statistics), on hand-made maps: any thread count gives what one thread
-// gives. Under ThreadSanitizer (tools/run-tests)
+// Steps of the build that run on several threads without GL (the initial paint, the
+// bilinear fix-up of the tiles and the tile statistics), on hand-made maps: any thread
+// count gives what one thread gives. Under ThreadSanitizer (tools/run-tests)
 // they also show that the threads share nothing unguarded.
 #include <gtest/gtest.h>
 
@@ -14,7 +14,9 @@
 using Vantor::Math::Tuple3f;
 using Vantor::Math::Tuple4b;
 
-bool samePaint(const PaintTargets::Image& a, const PaintTargets::Image& b) {
+// Whether two arrays (paints, tile maps or normals) have the same size and texels.
+template <class T>
+bool sameTexels(const Vantor::Memory::Array2D<T>& a, const Vantor::Memory::Array2D<T>& b) {
   if (a.xsize() != b.xsize() || a.ysize() != b.ysize()) return false;
   for (int y = 0; y < a.ysize(); ++y)
     for (int x = 0; x < a.xsize(); ++x)
@@ -40,6 +42,7 @@
     for (int r = 0; r < 40; ++r) {
       TileInfo t;
       t.size = 3 + 2 * (r % 4);
+      t.sampledSize = t.size;
       t.leaf.fid = (1 << (1 + r % 6)) - 1;
       const int width = t.size * (1 + r % 6);
       if (x + width > 61) {
@@ -53,12 +56,17 @@
       records.push_back(t);
     }
   }
+  // Pointers to the records, as the build steps take them; valid while the maps live.
+  std::vector<const TileInfo*> recordPointers() const {
+    std::vector<const TileInfo*> pointers;
+    for (const TileInfo& t : records) pointers.push_back(&t);
+    return pointers;
+  }
 };
 
 TEST(ParallelSteps, NormalPaintAndTileStatisticsDoNotDependOnTheThreads) {
   const Maps m;
-  std::vector<const TileInfo*> records;
-  for (const TileInfo& t : m.records) records.push_back(&t);
+  const std::vector<const TileInfo*> records = m.recordPointers();
   ASSERT_GT(records.size(), 10u);
 
   const PaintTargets::Image paint = normalPaint(m.maps, 1);
@@ -66,8 +74,15 @@
   EXPECT_GT(stats.unique, 0.0);
   EXPECT_GT(stats.black, 0.0);
   for (unsigned threads : {2u, 3u, 8u, 0u}) {
-    EXPECT_TRUE(samePaint(normalPaint(m.maps, threads), paint)) << threads;
+    EXPECT_TRUE(sameTexels(normalPaint(m.maps, threads), paint)) << threads;
     const TileStatistics s = tileStatistics(m.maps.tileMap, records, threads);
+    EXPECT_EQ(s.tot, stats.tot) << threads;
+    EXPECT_EQ(s.stored, stats.stored) << threads;
+    EXPECT_EQ(s.used, stats.used) << threads;
+    EXPECT_EQ(s.minCoverage, stats.minCoverage) << threads;
+    EXPECT_EQ(s.maxCoverage, stats.maxCoverage) << threads;
+    EXPECT_EQ(s.count, stats.count) << threads;
+    EXPECT_EQ(s.texels, stats.texels) << threads;
     EXPECT_EQ(s.unique, stats.unique) << threads;
     EXPECT_EQ(s.replicated, stats.replicated) << threads;
     EXPECT_EQ(s.sumCoverage, stats.sumCoverage) << threads;
@@ -75,4 +90,28 @@
   }
 }
 
+TEST(ParallelSteps, BilinearFixupDoesNotDependOnTheThreads) {
+  const Maps before;
+  Maps expected;
+  for (const TileInfo& t : expected.records) fixupLeafTiles(t, expected.maps);
+  EXPECT_FALSE(sameTexels(expected.maps.tileMap, before.maps.tileMap));
+  EXPECT_FALSE(sameTexels(expected.maps.normals, before.maps.normals));
+  // Only invalid texels take a neighbour's position and normal, and they stay invalid.
+  for (int y = 0; y < before.maps.tileMap.ysize(); ++y) {
+    for (int x = 0; x < before.maps.tileMap.xsize(); ++x) {
+      const float valid = before.maps.tileMap(x, y)[3];
+      ASSERT_EQ(float(expected.maps.tileMap(x, y)[3]), valid) << x << ", " << y;
+      if (valid == 0.0f) continue;
+      ASSERT_TRUE(expected.maps.tileMap(x, y) == before.maps.tileMap(x, y)) << x << ", " << y;
+      ASSERT_TRUE(expected.maps.normals(x, y) == before.maps.normals(x, y)) << x << ", " << y;
+    }
+  }
+  for (unsigned threads : {1u, 2u, 3u, 8u, 0u}) {
+    Maps m;
+    fixupAllTiles(m.recordPointers(), m.maps, threads);
+    EXPECT_TRUE(sameTexels(m.maps.tileMap, expected.maps.tileMap)) << threads;
+    EXPECT_TRUE(sameTexels(m.maps.normals, expected.maps.normals)) << threads;
+  }
+}
+
 }  // namespace
